A scenario file whose reading breaks off with a stream error still loads as if it were complete, so the model is reset and gets only part of its settings. Loading should fail with -1 and leave the model unchanged, as the interface promises for unreadable files.

ParseScenario treats the end of its getline loop as the end of the file. But std::getline also makes the stream test false when the underlying read fails, and the loop does not tell the two apart. After a read error, the function returns whatever it has collected so far as a valid Scenario. LoadScenario resets the model once a parse counts as full, so a broken read discards the earlier state and reports success. The interface promises the opposite: -1 when the file cannot be read, with the model unchanged.

Suppose a file holds "setpoint 55" and then "clock local", and the read fails after the first line. At present the result is a Scenario with setpoint 55 and no clock, which is accepted. With the check, the result is std::nullopt, and the load is refused in the same way as for a malformed line. A directory path is the easiest way to reach this. On Linux a stream can probably open it, and the first read then fails. Today that gives a default Scenario, so the model is simply reset. With the check, it gives std::nullopt.

The stream already records the difference. A normal end sets eofbit, and failbit when getline extracts nothing, while an error inside the stream buffer sets badbit. I therefore test input.bad() after the loop. Testing fail() would be wrong, because failbit is also set after every complete read. Checking for a directory before opening would cover that one case but miss an error halfway through a file. Returning std::nullopt reuses the failure path that malformed lines already take, so no new result is needed.

An empty file still gives a default Scenario, because reaching its end does not set badbit. A last line without a newline is still parsed, since getline delivers it before the loop ends. A test should change the heater's state, load a directory path, and expect -1 with that state intact. It should also confirm that an empty file still loads. The directory case depends on the standard library reporting the failed read as badbit, which has to be checked on each platform where the test runs.

@@ -1,9 +1,9 @@
 /*
  * Reads a scenario file into a Scenario, one line at a time. The first word of each line picks a
  * row of kSettings, whose argument bounds are checked before the row's parser runs. Any line that
- * fails discards the whole file. Only after a full parse does LoadScenario reset the model, plug
- * the listed devices and apply the heater settings. The heater's history is built before its clock
- * is set.
+ * fails discards the whole file, and so does a read error before the end of the file. Only after a
+ * full parse does LoadScenario reset the model, plug the listed devices and apply the heater
+ * settings. The heater's history is built before its clock is set.
  */
 #include "Scenario.h"
 
@@ -266,6 +266,8 @@
     return false;
 }
 
+// The settings of the whole input; nothing when a line is malformed or the input cannot be read
+// to its end.
 std::optional<Scenario> ParseScenario(std::istream &input)
 {
     Scenario scenario;
@@ -273,6 +275,12 @@
         if (!ParseLine(line, scenario)) {
             return std::nullopt;
         }
+    }
+    // The loop stops at the end of the input and at a read error alike, but only the error sets
+    // badbit. The lines before it are then just a part of the scenario, or none at all where a
+    // directory was opened as a file.
+    if (input.bad()) {
+        return std::nullopt;
     }
     return scenario;
 }
